Bad animation input disappears without a trace in the frame look-up and the Catmull-Rom blend. An unknown behaviour leaves the frames unwritten, and a caller that passes no fraction pointer gets no sign of it. Positions that are NaN, or infinite under REPEAT and OSCILLATE, silently become 0.

Please report these cases on stderr, together with a frame count below 1, a wrapped position too large to carry a fraction, and a blend parameter outside 0..1. Messages should name the offending values, and a problem that recurs constantly must not flood the output. Returned frames, fractions and vectors stay as they are.

Both functions are tolerant of bad input, and I want to keep that. The trouble is that the tolerance is silent. When an animation freezes, jumps to its first key or flies off, the look-up has already seen the cause and replaced it with something harmless, so whoever debugs it has to step through the code to find out which value was wrong.

The unknown behaviour is the clearest case. The present branch sets f to -1.f and writes no frames. That value only reaches the caller through the fraction pointer, which may be null. A call with time 3.5, behaviour 9, frameCount 4, frameRate 1 and a null fraction therefore returns with the frames array untouched and no indication at all. With my change the array is still untouched, but stderr receives "InterpolationUtil::getFrame: unknown behaviour 9, frames left unwritten (occurrence 1)".

Even a caller that does pass the pointer can miss the marker. TransformAnimation.cpp hands frac from getFrame to interpolateVectorCatmullRom as t, and I have yet to check whether it tests for -1 in between. With t = -1 the weights h00, h01, h10 and h11 are -4, 5, -4 and -2. For one component with p0 to p3 equal to 0, 0, 10, 10, the result is 20, outside the range of the two keys it should lie between. So the blend deserves its own check on t, written as a negated range test so that a NaN also fails it.

A non-finite position is the next group. A NaN product of time and frameRate becomes 0, and REPEAT and OSCILLATE also turn an infinite one into 0. The inputs can look innocent: time 1e30 and frameRate 1e10 are both finite, but their product overflows float. Under REPEAT with four frames this gives frames 3, 0, 1, 2 and fraction 0, exactly like a legitimate start at time 0. The result stays the same, and the message prints both factors, because the product alone would not say which of them is at fault.

I deliberately leave infinity under RESET and STOP alone. The header defines it there as the far end, which is a meaningful request, for example to hold the last key. Under the two periodic behaviours there is no far end, so position 0 is a substitute and worth a message.

There is also a finite input that goes wrong quietly. From 2^23, which is 8388608, a float holds only whole numbers, so a periodic position of that size always has fraction 0. At 25 keys per second this happens after about 335544 seconds, a little under four days of continuous playback. Time 400000 gives position 10000000, and with four frames REPEAT returns 3, 0, 1, 2 with fraction 0. The next representable time rounds to position 10000001 and returns 0, 1, 2, 3, again with fraction 0. The motion steps from key to key, and nothing explains why.

I only report that loss of precision. Curing it would take a time that the caller has already wrapped, or a wider type in the interface, and both lie outside these functions. The position itself goes on to wrap unchanged, so results for large times are the same as today.

A frameCount of 1 is a normal still pose and needs no message. A count of 0 or less takes the same branch and also yields index 0 four times, although no key 0 exists. A caller that then reads its key array goes out of range, so I report counts below 1 and keep the zeros. That branch does not look at time or behaviour, so a single-frame animation causes no messages about either, which suits me because neither has any influence there.

Volume is the main design question, since getFrame probably runs many times per rendered frame. Printing on every call would bury the console and slow playback, while printing once would hide whether a problem is a single glitch or permanent. I count the occurrences of each kind of problem and print when the count is a power of two. A thousand bad calls of one kind produce ten messages, at counts 1 to 512, and each message carries its count.

The counters make the statement at the top of the file about keeping no state false, so that comment has to change. They are atomics with relaxed ordering, because animations may be evaluated on several threads and a plain counter would be a data race. No result depends on them. The counters are separate per kind, so a frequent problem cannot suppress the first message of another one. Two bad animations with the same problem do share a counter, which I accept, because the look-up receives nothing that identifies an animation.

For the output I use stderr through the standard library. These functions receive no logger, and adding a callback would mean changing the header for something that is only a debugging aid. The text is formatted into a local buffer first and then printed with a single call, so that lines from different threads are unlikely to interleave.

The infinity and precision checks apply equally to REPEAT and OSCILLATE, so I put them in one small helper that both cases call in place of their identical isinf tests. The helper assigns back to s, which keeps the rest of each case as it is, including the comment that relates m to s. The other messages sit directly beside the fallback they describe, where a reader sees both together. For valid input the extra cost is a few comparisons.

A test should first pin the results: the frames and fractions for NaN, infinite and very large positions, the untouched array for behaviour 9, and the blend at t = -1 must equal what they are now. For the messages, a test can capture stderr and look for the text and the values. Because the counters live as long as the process, it must not expect a message from one particular call. If k earlier calls had the same problem, k further ones are enough to reach the next power of two, so a loop is the reliable form. It is also worth checking that an infinite time under STOP and a frameCount of 1 print nothing.

@@ -2,10 +2,14 @@
  * Turns a time into four frame indices and a fraction, and blends four vectors by such a fraction.
  * getFrame lists the frame before, the current one and the next two, the order in which
  * interpolateVectorCatmullRom takes p0 to p3, with the fraction as t. Both write to the caller's
- * arrays and keep no state.
+ * arrays. Input that needs a fallback is reported on stderr. The counters that thin out those
+ * messages are the only state, and no result depends on them.
  */
 #include <math/InterpolationUtil.h>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <stdint.h>
 
 namespace math
@@ -34,6 +38,70 @@
 			m += period;
 		return m;
 	}
+
+	// Kinds of questionable input, each with its own counter.
+	enum Problem
+	{
+		// behaviour is none of the four values
+		UNKNOWN_BEHAVIOUR,
+		// frameCount is below 1
+		NO_FRAMES,
+		// time * frameRate is NaN
+		NAN_POSITION,
+		// time * frameRate is infinite where it has to be wrapped
+		INFINITE_POSITION,
+		// time * frameRate is too large to have a fraction
+		COARSE_POSITION,
+		// t is outside 0..1
+		BAD_PARAMETER,
+		PROBLEM_COUNT
+	};
+
+	// Occurrences of each problem since program start, zero-initialized as static data.
+	std::atomic<unsigned> occurrences[PROBLEM_COUNT];
+
+	// Counts the problem and prints a printf-style message for occurrences 1, 2, 4, 8 and so on.
+	// A bad animation repeats its problem on every evaluation, and this keeps the output short
+	// while still showing that the problem persists.
+	void report( Problem problem, const char* format, ... )
+	{
+		const unsigned n = occurrences[problem].fetch_add( 1, std::memory_order_relaxed ) + 1;
+		if ( n == 0 || (n & (n - 1)) != 0 )
+			return;
+
+		char text[256];
+		va_list args;
+		va_start( args, format );
+		std::vsnprintf( text, sizeof(text), format, args );
+		va_end( args );
+
+		// A single call per line, so that messages of different threads are unlikely to mix.
+		std::fprintf( stderr, "InterpolationUtil::%s (occurrence %u)\n", text, n );
+	}
+
+	// Position s = time * frameRate as REPEAT and OSCILLATE can wrap it (s is not NaN). An
+	// infinite s has no place within a period and becomes 0, any other s is returned as it is.
+	float wrappablePosition( float s, InterpolationUtil::BehaviourType behaviour, float time,
+		float frameRate )
+	{
+		// From here on a float holds whole numbers only, and the fraction is always 0.
+		const float wholeOnly = 8388608.f; // 2^23
+
+		if ( std::isinf(s) )
+		{
+			report( INFINITE_POSITION,
+				"getFrame: time %g * frameRate %g is infinite, %s uses position 0",
+				time, frameRate, InterpolationUtil::toString(behaviour) );
+			return 0.f;
+		}
+		if ( std::fabs(s) >= wholeOnly )
+		{
+			report( COARSE_POSITION,
+				"getFrame: time %g * frameRate %g is too large for a fraction, %s steps from key to key",
+				time, frameRate, InterpolationUtil::toString(behaviour) );
+		}
+		return s;
+	}
 }
 
 const char* InterpolationUtil::toString( BehaviourType behaviour )
@@ -56,6 +124,9 @@
 
 	if ( n <= 1 )
 	{
+		// One frame is a still pose, but with none even index 0 refers to no key.
+		if ( n < 1 )
+			report( NO_FRAMES, "getFrame: frameCount %d, returned index 0 refers to no key", frameCount );
 		frames[0] = frames[1] = frames[2] = frames[3] = 0;
 		f = 0.f;
 	}
@@ -63,19 +134,26 @@
 	{
 		// An unknown behaviour reports -1 and leaves frames unwritten.
 		f = -1.f;
+		// The message is the only sign of it for a caller that passes no fraction pointer.
+		report( UNKNOWN_BEHAVIOUR, "getFrame: unknown behaviour %d, frames left unwritten",
+			(int)behaviour );
 	}
 	else
 	{
 		float s = time * frameRate;
 		if ( std::isnan(s) )
+		{
+			report( NAN_POSITION,
+				"getFrame: time %g * frameRate %g is not a number, %s uses position 0",
+				time, frameRate, toString(behaviour) );
 			s = 0.f;
+		}
 
 		switch ( behaviour )
 		{
 		case REPEAT:
 		{
-			if ( std::isinf(s) )
-				s = 0.f;
+			s = wrappablePosition( s, behaviour, time, frameRate );
 			const float m = wrap( s, (float)n );
 			// A tiny negative s can round up to exactly n in wrap, and the remainder brings it
 			// back to 0.
@@ -90,8 +168,7 @@
 
 		case OSCILLATE:
 		{
-			if ( std::isinf(s) )
-				s = 0.f;
+			s = wrappablePosition( s, behaviour, time, frameRate );
 			const int64_t period = 2 * n;
 			const float m = wrap( s, (float)period );
 			// trunc(m) equals trunc(s) modulo the period for every s >= 0
@@ -149,6 +226,11 @@
 void InterpolationUtil::interpolateVectorCatmullRom( int count, float t,
 	const float* p0, const float* p1, const float* p2, const float* p3, float* out )
 {
+	// The -1 that getFrame reports for an unknown behaviour ends up here if the caller passes it
+	// on. The negated test also catches NaN.
+	if ( !(t >= 0.f && t <= 1.f) )
+		report( BAD_PARAMETER, "interpolateVectorCatmullRom: t %g is not within 0..1", t );
+
 	// Hermite weights: t = 0 yields p1 and t = 1 yields p2, while p0 and p3 shape just the slopes.
 	const float t2 = t * t;
 	const float t3 = t2 * t;
